Component links to its scene object in two forms, one for a component copied with the object and one for a component added to it. Today the raw address arithmetic for each form is spelled out once where the link is recorded and again, with different casts, where owner() decodes it. The two sides can drift apart, and a mismatch yields a wild pointer. Keep each form's recording and decoding arithmetic together so they can be checked at a glance. The refusal in ownedByAdding should also reuse the component's existing type name. Behaviour and message text stay the same.

A component records its object in one of two forms. ownedByCopy measures how far the component lies past the object and stores that distance in ownerGrains_, in units of kGrain. ownedByAdding writes the object's address into the kOwnerRoom bytes just before the component. owner() switches on owner_ and undoes whichever of the two was done.

The weakness is that each form is one small layout rule written in two places. For the copied form, ownedByCopy subtracts two char pointers, and owner() subtracts a byte count from a const char pointer and then casts the const away. For the added form, ownedByAdding computes this minus kOwnerRoom through char*, while owner() computes the same address through const char* and reads a SceneObject* const from it. Nothing ties the two halves together except a reader comparing the casts, and if only one half changes, owner() returns a wild pointer rather than failing cleanly.

I want the write and the read of each form to be neighbours. A small group of functions in an unnamed namespace does this. addressBefore steps back a number of bytes from a component. distanceFrom and objectAtDistance are the pair for the copied form, and writeOwnerRoom and readOwnerRoom are the pair for the added form. The member functions then only decide which form applies and keep owner_ and ownerGrains_ up to date.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because they require only the addresses of the component and the object, a byte count and kOwnerRoom, which is a public constant. kGrain is private, so the conversion between bytes and grains stays in ownedByCopy and owner(). That is a reasonable split anyway, because grains are how the member stores the distance and not part of the address arithmetic.

I also considered merging the two forms into one, for instance by always storing a pointer. That would defeat the design, since a copied component holds no pointer to its object precisely to stay small, and a picture has thousands of them. Both forms therefore stay, along with the switch in owner() and its fall through to nullptr for Owner::None.

Take a copied component at 0x1078 whose object is at 0x1000. At present the distance is 120, ownerGrains_ becomes 15, and owner() goes back 15 * 8 bytes to 0x1000. With the helpers, distanceFrom returns 120, the division by kGrain still gives 15, and objectAtDistance is passed 120 and returns 0x1000. For an added component at 0x2008, with kOwnerRoom being 8, the object's address is written at 0x2000 and read from 0x2000, both before and after. The difference is that one expression, addressBefore with kOwnerRoom, now appears in two adjacent functions.

The const handling needs care. owner() is a const member that returns a non-const SceneObject*, so a const_cast has to exist somewhere. I put the only one in addressBefore, with a comment saying why it is sound: the const comes from the caller's view of the component, not from the memory. readOwnerRoom can then read through SceneObject** rather than SceneObject* const*, which loads the same pointer value. The std::launder calls stay on both reads, because the pointers are still formed from raw bytes.

The order of steps in ownedByAdding must not move. The check that Component is the first base comes first, because the room lies before the whole object and the address before this part is only that room when the two addresses coincide. owner_ is set after the check, so a refused component still counts as being on no object. The placement new stays last, now inside writeOwnerRoom, which is reached only when the check has passed.

The refusal message repeats something else: it calls demangle on typeid(*this).name() itself, although Component has typeName() for exactly this purpose. typeName() is a public, non-virtual const member that gives the class name for log lines, and its body is probably the same demangle call, which I check before relying on it. Given that, the exception is still a std::logic_error with the same text, and the class name has a single source.

The limits of the copied form are untouched. ownerGrains_ is cast to std::uint16_t as before, so the largest distance it can represent is 65535 grains, and a distance that is not a multiple of kGrain would still be rounded down. Copies are placed on 8-byte boundaries, so the rounding should not arise in practice. I add no new check for either case, because this work is about where the arithmetic lives and not about what it accepts.

Tests should pin the round trip, not the helpers. A component added to an object and a component on an instantiated copy should each return their own object from sceneObject(), and the copy's component must not return the template's object. It is worth having a copied object with more than one component, so that the distances differ. A class whose first base is not Component should still be refused with std::logic_error naming that class, and its object() should stay empty afterwards. The existing engine and object memory tests probably exercise most of this already.

@@ -1,8 +1,9 @@
 /*
  * Lets a component find the scene object it lives on, and hands enabling and routines to that
  * object's engine. ownedByCopy or ownedByAdding records the link in one of two forms, and owner()
- * decodes it for the other methods. Until then the component has no object: sceneObject() fails,
- * while object() gives an empty reference.
+ * decodes it for the other methods. The helpers below hold the address arithmetic of both forms.
+ * Until one of the two has run, the component has no object: sceneObject() fails, while object()
+ * gives an empty reference.
  */
 #include "platform/core/component.hpp"
 
@@ -17,34 +18,63 @@
 
 namespace platform {
 
+namespace {
+
+// The address arithmetic of the link's two forms, the writing of each next to its reading: a
+// change to one half must be made to the other.
+
+char* addressBefore(const Component& component, std::size_t bytes) {
+    // The const is only the caller's view of the component: the memory before it, and the object
+    // found there, are changeable.
+    return const_cast<char*>(reinterpret_cast<const char*>(&component)) - bytes;
+}
+
+// Copied: the bytes from the object to the component, which must lie after it in the same block.
+std::size_t distanceFrom(const SceneObject& object, const Component& component) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&component) -
+                                    reinterpret_cast<const char*>(&object));
+}
+
+SceneObject* objectAtDistance(const Component& component, std::size_t bytes) {
+    return std::launder(reinterpret_cast<SceneObject*>(addressBefore(component, bytes)));
+}
+
+// Added: the object's address, in the room that operator new made before the component.
+void writeOwnerRoom(Component& component, SceneObject& object) {
+    ::new (addressBefore(component, Component::kOwnerRoom)) SceneObject*(&object);
+}
+
+SceneObject* readOwnerRoom(const Component& component) {
+    return *std::launder(
+        reinterpret_cast<SceneObject**>(addressBefore(component, Component::kOwnerRoom)));
+}
+
+}  // namespace
+
 void Component::ownedByCopy(SceneObject& object) {
-    const auto distance = reinterpret_cast<char*>(this) - reinterpret_cast<char*>(&object);
     owner_ = Owner::Copied;
-    // A copy 120 bytes past its object stores 15, and owner() steps back 15 * 8 bytes. The
-    // component must lie after the object in the same block.
-    ownerGrains_ = static_cast<std::uint16_t>(static_cast<std::size_t>(distance) / kGrain);
+    // A copy 120 bytes past its object stores 15, and owner() steps back 15 * 8 bytes.
+    ownerGrains_ = static_cast<std::uint16_t>(distanceFrom(object, *this) / kGrain);
 }
 
 void Component::ownedByAdding(SceneObject& object) {
     // operator new keeps the room in front of the whole object, which is where this part of it
     // begins only while Component is its class's first base.
     if (dynamic_cast<void*>(this) != static_cast<void*>(this)) {
-        throw std::logic_error(demangle(typeid(*this).name()) +
+        throw std::logic_error(typeName() +
                                " cannot be added to an object: Component must be its first base");
     }
     // Set only after the check, so a refused component still counts as being on no object.
     owner_ = Owner::Added;
-    ::new (reinterpret_cast<char*>(this) - kOwnerRoom) SceneObject*(&object);
+    writeOwnerRoom(*this, object);
 }
 
 SceneObject* Component::owner() const {
-    const char* at = reinterpret_cast<const char*>(this);
     switch (owner_) {
         case Owner::Copied:
-            return std::launder(reinterpret_cast<SceneObject*>(
-                const_cast<char*>(at - std::size_t{ownerGrains_} * kGrain)));
+            return objectAtDistance(*this, std::size_t{ownerGrains_} * kGrain);
         case Owner::Added:
-            return *std::launder(reinterpret_cast<SceneObject* const*>(at - kOwnerRoom));
+            return readOwnerRoom(*this);
         case Owner::None:
             break;
     }
